The KWin grabber tests record debug output through a hook that breaks the rules of `setDebugPrintHook`. The hook must be safe to call from any thread, yet it appends to a plain string list that the test reads without synchronisation. `TearDown()` also restores the previous hook even when `SetUp()` gave up before installing one, which leaves an empty hook in place of the real one. Recording should be safe from any thread, and the previous hook should come back exactly when it was replaced. Tests should pin down both, and the existing log checks should keep their meaning.

The fixture records what the program logs by installing a lambda through `setDebugPrintHook`. The lambda captures the fixture and appends each line to `log_`, a `QStringList`. `previousHook_` keeps the hook that was there before, and `TearDown()` hands it back. This works on the straight path, where `SetUp()` runs to its end and every line comes from the test's own thread. It has two faults outside that path, and both come from the same handful of lines.

The first fault is in the restore. `SetUp()` has fatal assertions ahead of the hook, and the nearest one is `ASSERT_TRUE(connection_->isConnected())`. GoogleTest skips the test body after a fatal failure in `SetUp()`, but it still calls `TearDown()`. At that point `previousHook_` is a default-constructed `std::function`, and `TearDown()` passes it to `setDebugPrintHook` unconditionally. The real hook is then replaced by an empty one, although the fixture never took it away.

Take a run in which the connection to the private bus fails. Today `SetUp()` returns at the assertion, `previousHook_` is empty, and `TearDown()` installs that empty hook. What a later `debugPrint` does with it depends on its implementation: it probably either throws `std::bad_function_call` or loses the line. Either result adds a second fault beside the useful message, which is that the connection failed. With the new lines `log_` is still a null pointer in that run, so `log_.reset()` does nothing and the hook that was active before the test stays active.

The second fault is the missing synchronisation. The declaration of `DebugPrintHook` says that lines may come from any thread and that a hook is safe to call from any. The lambda does not meet that requirement, because `log_.append(line)` on two threads at once is a data race on the list. `logged()` iterates over the same list without a lock, so a line that arrives during a count is a race as well. The grabber can be warmed on a worker thread, so lines from other threads are a normal possibility in this program, even if the present tests probably do not produce them.

There is also a lifetime problem next to the race. The lambda captures `this`, and the old comment relies on `TearDown()` to keep the hook from outliving the fixture. Replacing the hook stops new calls, but it does not necessarily wait for a call that another thread has already begun. Such a call could append to a list that belongs to a destroyed fixture. A mutex stored in the fixture would not help there, since it would be destroyed together with the list.

I therefore move the recording into a small class, `DebugPrintRecorder`, which installs the hook in its constructor and restores the previous one in its destructor. The lines and their mutex live in a struct held by a `std::shared_ptr`, and the lambda owns a copy of that pointer instead of capturing `this`. A late call then writes into storage that still exists. The destructor calls `setDebugPrintHook` without holding the mutex, so no lock order arises between the recorder and whatever lock the toolkit may use internally.

A smaller repair would be to add a mutex and a boolean such as "hook installed" to the fixture. That fixes the two visible symptoms, but the restore would still depend on a flag that has to be kept in step with the installation, and the captured `this` would remain. When the existence of the recorder is the condition, there is no second state to maintain. It also lets me test the recording on its own, without a bus, a Python process or the KWin stand-in.

The fixture holds the recorder in a `std::unique_ptr`, because it must not be created with the fixture itself. It is created where the hook is installed today, at the end of `SetUp()`, so the set of recorded lines does not change. `TearDown()` resets it first, before it kills the service, which keeps the present order of restoring the hook and then stopping the process. `logged()` keeps its signature and delegates to the recorder, so the tests that count lines need no change.

One direct use of `log_` remains in the refusal test, where the joined lines are printed if the count is wrong. That expression has to go through the recorder too, otherwise it would read the list without the lock. I give the recorder a `text()` method that joins the lines under the mutex and returns a `QString`, and the failure message keeps its content. The expected count of 1 for the refusal line stays as it is.

Two tests should pin the behaviour. The first nests two recorders: the line "inside" must reach the inner one, and after the inner recorder is destroyed the line "after" must reach the outer one. The outer recorder must not have "inside", which shows that the inner hook really replaced it and was then removed. This covers the restore through the public functions alone, without any access to the hook that the toolkit stores.

The second test starts 4 threads that each call `debugPrint` 250 times, joins them, and expects exactly 1000 matching lines. With the present lambda the same load would be undefined behaviour: lines could be lost, or the list could be corrupted. With the mutex every append completes before the next one begins, and joining the threads before the count makes the number exact. The test therefore needs no sleeps or timeouts.

A failing `SetUp()` is harder to test, because it would need a fixture that is meant to fail, and I do not think that is worth the machinery. The null `unique_ptr` makes that case simple enough to check by reading. The standard headers that the recorder and its tests depend on have to be included directly, among them `<algorithm>` for `std::count_if`. Nothing outside these tests is affected, since the recorder sits in the anonymous namespace and uses `setDebugPrintHook` and `debugPrint` as they are declared.

@@ -9,7 +9,12 @@
 #include <QDBusMessage>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #ifndef FRAMBO_KWIN_STAND_IN
 #error "FRAMBO_KWIN_STAND_IN names the stand-in's script"
@@ -38,6 +43,67 @@
   d.geometry = QRect(0, 0, width, height);
   d.pixelRect = d.geometry;
   return d;
+}
+
+// Records the lines of debugPrint() while it lives; the previous hook comes back when it goes.
+class DebugPrintRecorder {
+ public:
+  DebugPrintRecorder() {
+    // The hook owns a share of the lines instead of capturing `this`: a call still running on
+    // another thread when the hook is replaced then writes into memory that is still there.
+    previous_ = setDebugPrintHook([lines = lines_](const QString &line) {
+      const std::lock_guard<std::mutex> guard(lines->lock);
+      lines->kept.append(line);
+    });
+  }
+  ~DebugPrintRecorder() { setDebugPrintHook(previous_); }
+  DebugPrintRecorder(const DebugPrintRecorder &) = delete;
+  DebugPrintRecorder &operator=(const DebugPrintRecorder &) = delete;
+
+  // How many lines contain `part`.
+  int count(const QString &part) const {
+    const std::lock_guard<std::mutex> guard(lines_->lock);
+    return int(std::count_if(lines_->kept.cbegin(), lines_->kept.cend(),
+                             [&](const QString &l) { return l.contains(part); }));
+  }
+  QString text() const {
+    const std::lock_guard<std::mutex> guard(lines_->lock);
+    return lines_->kept.join('\n');
+  }
+
+ private:
+  struct Lines {
+    std::mutex lock;
+    QStringList kept;
+  };
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+  DebugPrintHook previous_;
+};
+
+TEST(DebugPrintRecorderTest, ThePreviousHookComesBackWhenItGoes) {
+  DebugPrintRecorder outer;
+  {
+    DebugPrintRecorder inner;
+    debugPrint(QStringLiteral("inside"));
+    EXPECT_EQ(inner.count(QStringLiteral("inside")), 1);
+  }
+  debugPrint(QStringLiteral("after"));
+  EXPECT_EQ(outer.count(QStringLiteral("after")), 1);
+  EXPECT_EQ(outer.count(QStringLiteral("inside")), 0);
+}
+
+TEST(DebugPrintRecorderTest, LinesOfSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  DebugPrintRecorder log;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kThreads; ++i) {
+    writers.emplace_back([] {
+      for (int n = 0; n < kLines; ++n) debugPrint(QStringLiteral("from a worker"));
+    });
+  }
+  for (std::thread &writer : writers) writer.join();
+  EXPECT_EQ(log.count(QStringLiteral("from a worker")), kThreads * kLines);
 }
 
 class KWinGrabberTest : public ::testing::Test {
@@ -61,12 +127,11 @@
     connection_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(bus_->address(), QStringLiteral("kwin-grabber-test")));
     ASSERT_TRUE(connection_->isConnected());
-    // The hook captures this fixture, so it must not outlive it: TearDown() puts the previous one
-    // back.
-    previousHook_ = setDebugPrintHook([this](const QString &line) { log_.append(line); });
+    log_ = std::make_unique<DebugPrintRecorder>();
   }
   void TearDown() override {
-    setDebugPrintHook(previousHook_);
+    // Runs after a failed SetUp() too: there is no recorder then, and no hook to put back.
+    log_.reset();
     service_.kill();
     // Waits for the process to end, so that QProcess is not destroyed while its child still runs.
     service_.waitForFinished();
@@ -122,7 +187,7 @@
   }
 
   int logged(const QString &part) const {
-    return int(std::count_if(log_.begin(), log_.end(), [&](const QString &l) { return l.contains(part); }));
+    return log_->count(part);
   }
 
   // Members are destroyed in reverse order, so the connection and the process go before the bus
@@ -131,8 +196,8 @@
   QProcess service_;
   QByteArray output_;
   std::unique_ptr<QDBusConnection> connection_;
-  QStringList log_;
-  DebugPrintHook previousHook_;
+  // Null until SetUp() has come to its end.
+  std::unique_ptr<DebugPrintRecorder> log_;
 };
 
 TEST_F(KWinGrabberTest, VersionComesFromTheServiceAndIsNoneWithoutIt) {
@@ -182,7 +247,7 @@
   EXPECT_EQ(next->grabs, 2);
   EXPECT_EQ(g->authorized(), false);
   EXPECT_EQ(logged(QStringLiteral("KWin does not let this program take screenshots")), 1)
-      << log_.join('\n').toStdString();
+      << log_->text().toStdString();
   // KWin is asked again: once it allows, its pixels come back.
   mode("allow");
   expectPattern(g->grab(display(QStringLiteral("SMALL"), 64, 48)), "SMALL", 64, 48);
